Reading a stored configuration gives up at the first bad value. Someone who edits such a document by hand and gets several values wrong learns of one problem, mends it, reads the file again and only then learns of the next. We want one error that tells the problems of the document's values together, in the order of the file, and that stays readable when there are very many. A document with a single bad value must give the same message as today. Problems of the document as a whole, such as its device or plug-in, should still be reported at once.

The loop over `document["values"]` in `ParseConfiguration` throws at the first row it does not like. A row without a name, an unknown variable, a name given twice, a value of the wrong form, a value that does not fit its variable and a malformed origin each end in their own `throw Bad(file, ...)`. The rows behind the failing one are never looked at, so the user hears of one problem per attempt.

Take a document read as `tank7.json` whose first row names `tagg`, a variable the device does not have, and whose second row gives the known variable `damping` the bare value 5 where an object with a type is expected. Today the message is "tank7.json: names a variable the device does not have: tagg", and nothing hints at the second row. With the new lines it reads "tank7.json: names a variable the device does not have: tagg; damping: the value is no variant of a known subtype (5)".

The rows hardly depend on each other, which is what makes collecting them safe. The one link between them is `seen`, the set of names already met, and it keeps working when the loop goes on. So each throw in the loop becomes a call that notes the problem, and one throw after the loop raises everything noted. Nothing incomplete reaches a caller, because the configuration is returned only when no problem was noted.

I do not extend this to the checks before the loop. If the document is made for another plug-in or device, most variable names in it are probably unknown here, and a list of them would bury the one fact that matters. A missing list of values leaves nothing to go through anyway. These checks therefore keep raising at once, and I say so in the comment above the function, since the difference is deliberate.

The alternative is to return the problems as a list and let each caller present them. That would need a different signature or a second function in the header, while the callers I know of, such as the command-line tool that parses stored versions, simply let the function return or raise. One `host::Error` whose text carries several problems serves them without any change on their side.

The text has to keep its present shape. `Bad` puts the file name first, and I join the problems with "; " straight behind it, so a message with several problems starts exactly as it does today and then goes on. With a single problem the joined text is that problem alone, which makes the message identical to the present one. A heading with a count in front would be a little tidier, but it would push the first problem away from the file name, and a check that compares the beginning of the message would then fail.

A long document that is wrong throughout would give an unreadable error, so the text spells out at most ten problems, the value of `kProblemsListed`, and counts the others. Twelve different problems give ten sentences followed by "; and 2 more". Ten is a judgement: it is enough to mend a file in one sitting and still fits on a screen in most cases.

Some problems have the same text. Three rows without a name would all say "a value without a variable name", and a name given four times would be called "given twice" three times over. Repeating such a sentence tells the user nothing new, so a text already noted is dropped, and it does not enter the count either. A `std::set` of the texts does this, which also avoids comparing each new problem with all earlier ones when a large file is wrong in every row. A small class, `ProblemList`, holds that set next to the listed texts, so to note a problem the loop itself only calls `Add`.

Within a row I have to decide how far to go after a problem. A row without a name has nothing to hang a further message on. An unknown variable gives `ValueProblem` nothing to check against, and the second row of a duplicated name has to go away whatever it holds. In those three cases the loop moves on to the next row. For a known variable met for the first time, the value and the origin are independent of each other, so both are checked and a row can contribute two problems. A row for `damping` with the value 5 and the origin "sim" is reported for both, where today only the value is mentioned.

One edge needs care. `ValueProblem` can probably raise a `host::Error` of its own, because it works through the host and the component behind it. At present an earlier bad row has already ended the reading by then, so its problem is what the user gets. If the loop merely went on, a failure in a later row would replace the problems already found. I therefore catch `host::Error` around that one call. When nothing has been noted yet, the error is rethrown as it is, which is what happens today. Otherwise the noted problems are raised, and the component's error shows up again once the file is mended.

The cost for a good document does not change, since all of its rows are checked today as well. A bad document now gets the checks a good one gets, with no work beyond that except keeping the texts. The order of the checks inside a row also stays the same, so the first problem named is still the one that is named now.

Some comments have to follow. The one at the top says that `ParseConfiguration` stops at the first problem, which becomes true only for the document as a whole. The remark about a row without "value" says that it ends in the error below, and that becomes a noted problem. The promise that a caller gets either a complete configuration or an error naming the file still holds for every problem of the document itself, and I build on that sentence.

Tests should pin down the compatible side first: for each kind of row problem, a document with just that one gives exactly today's message. Then come the document with `tagg` and `damping` in both orders, to show that the file's order decides, and a single row with a bad value and a bad origin. A document for another plug-in that also has bad values must mention only the plug-in.

The limits deserve cases of their own. Ten different problems must give no count at the end, and eleven must end in "; and 1 more". Several rows without a name must give the sentence once. Finally, a test with a component that raises during `ValueProblem` should show both outcomes: its own error when the earlier rows are good, and the noted problem when an earlier row is bad.

@@ -2,9 +2,10 @@
  * Turns the variable values of a device into a configuration, writes it as JSON, reads it back,
  * applies it to a host and compares two of them. Capture takes the values from a session's host,
  * and ToJson adds each value's origin and the text a user would see. ParseConfiguration stops at
- * the first problem; each value has to pass VariantOf for its form and ValueProblem for its fit
- * with the variable. Apply checks nothing, so a document has to be parsed first. The host's values
- * are shared state: ToJson replaces them for a while and puts them back, Apply leaves them
+ * the first problem of the document as a whole, but goes through all of its values and reports
+ * their problems together; each value has to pass VariantOf for its form and ValueProblem for its
+ * fit with the variable. Apply checks nothing, so a document has to be parsed first. The host's
+ * values are shared state: ToJson replaces them for a while and puts them back, Apply leaves them
  * changed.
  */
 #include "services/configuration.h"
@@ -34,12 +35,41 @@
 
 using nlohmann::json;
 constexpr const char* kSource = "ddhost";
+// How many problems of a document's values one error spells out; further ones are only counted.
+constexpr std::size_t kProblemsListed = 10;
 
 // Returns the error instead of throwing it, so that each caller writes "throw Bad(...)" and the
 // end of the path is visible there. The file name always comes first in the message.
 host::Error Bad(const std::string& file, const std::string& what) {
   return host::Error(host::kInvalidArg, kSource, file + ": " + what);
 }
+
+// The problems of a document's values in the order they were found, and the one text that tells
+// them to the user.
+class ProblemList {
+ public:
+  // Drops a text noted before: two rows without a name, for example, read the same, and the
+  // second sentence would tell nothing new.
+  void Add(const std::string& problem) {
+    if (!known_.insert(problem).second) return;
+    if (listed_.size() < kProblemsListed) listed_.push_back(problem);
+  }
+
+  bool Empty() const { return known_.empty(); }
+
+  // A single problem gives its own text and nothing else; several are joined by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) text += (text.empty() ? "" : "; ") + problem;
+    if (known_.size() > listed_.size())
+      text += "; and " + std::to_string(known_.size() - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::set<std::string> known_;      // every different problem, also those not listed
+  std::vector<std::string> listed_;  // the first kProblemsListed of them
+};
 
 // A variant from its document form; nullopt when the form is wrong.
 std::optional<host::Variant> VariantOf(const json& value) {
@@ -378,7 +408,9 @@
 }
 
 // Sets no value on the host; it uses the host only to check names and values. A caller gets either
-// a complete configuration or an error naming the file.
+// a complete configuration or an error naming the file. A problem of the document as a whole (its
+// JSON, its schema, the device or plug-in it was made for) is raised at once, since its values say
+// little without these. Problems of the values are collected and raised in one error.
 Configuration ParseConfiguration(const std::string& text, const std::string& file, refhost::Host& host,
                                  const PlugInIdentity& plugin) {
   json document;
@@ -451,28 +483,55 @@
                         "; the plug-in describes " + IdentityText(ours.manufacturer, ours.device_type, ours.device_revision));
   if (!document.contains("values") || !document["values"].is_array()) throw Bad(file, "no list of values");
   std::set<std::string> seen;
+  ProblemList problems;
   for (const json& row : document["values"]) {
-    if (!row.is_object() || !row.contains("name") || !row["name"].is_string())
-      throw Bad(file, "a value without a variable name");
+    // Without a known variable there is nothing to check the rest of the row against.
+    if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) {
+      problems.Add("a value without a variable name");
+      continue;
+    }
     const std::string name = row["name"];
-    if (!host.Find(name, host::ItemKind::Variable)) throw Bad(file, "names a variable the device does not have: " + name);
+    if (!host.Find(name, host::ItemKind::Variable)) {
+      problems.Add("names a variable the device does not have: " + name);
+      continue;
+    }
     // Duplicates are refused because the functions below would disagree on them: Apply lets the
     // last one win, Compare looks up the first.
-    if (!seen.insert(name).second) throw Bad(file, name + " is given twice");
-    // A row without "value" yields null, which VariantOf refuses, so it ends in the error below
-    // and is not taken as Empty.
+    if (!seen.insert(name).second) {
+      problems.Add(name + " is given twice");
+      continue;
+    }
+    // A row without "value" yields null, which VariantOf refuses, so it is noted as a problem
+    // below and is not taken as Empty.
     const std::optional<host::Variant> value = VariantOf(row.value("value", json(nullptr)));
-    if (!value) throw Bad(file, name + ": the value is no variant of a known subtype (" + row.value("value", json(nullptr)).dump() + ")");
-    if (const std::string problem = ValueProblem(host, name, *value); !problem.empty()) throw Bad(file, problem);
-    configuration.values.emplace_back(name, *value);
+    if (!value) {
+      problems.Add(name + ": the value is no variant of a known subtype (" + row.value("value", json(nullptr)).dump() + ")");
+    } else {
+      std::string misfit;
+      try {
+        misfit = ValueProblem(host, name, *value);
+      } catch (const host::Error&) {
+        // The check itself failed. Problems found before it must not get lost behind that error.
+        if (problems.Empty()) throw;
+        throw Bad(file, problems.Text());
+      }
+      if (misfit.empty())
+        configuration.values.emplace_back(name, *value);
+      else
+        problems.Add(misfit);
+    }
+    // A bad value does not end the row: its origin is checked all the same.
     // The origin is optional; for a row without one, OriginOf falls back to the source of the
     // whole configuration.
     if (row.contains("origin")) {
       const std::optional<ValueOrigin> origin = OriginFrom(row["origin"]);
-      if (!origin) throw Bad(file, name + ": its origin is malformed (" + row["origin"].dump() + ")");
-      configuration.origins[name] = *origin;
-    }
-  }
+      if (origin)
+        configuration.origins[name] = *origin;
+      else
+        problems.Add(name + ": its origin is malformed (" + row["origin"].dump() + ")");
+    }
+  }
+  if (!problems.Empty()) throw Bad(file, problems.Text());
   return configuration;
 }
 
